When putMapping fails, it returns false but leaves the registry as the failed write left it. An extension that had a good mapping can end up with new codes and no comment, and an extension that had no codes can end up with a mapping that the caller was told was not stored.

A failed putMapping should try to undo its work. An extension that had a complete mapping should get that mapping back, and one that had neither code should be left without a mapping. The call still returns false, and successful writes give the same result as today.

putMapping copies the wanted mapping, hands its strings to a CExtensionMap and returns the result of a chain of three conditions: Create succeeds, findMapping finds the extension, and the mapping that was read equals the wanted one. If any of them is false, the function returns false and does nothing else. Whatever Create had written by then stays in the registry.

There are two ways to get there. According to the library header, Create returns 0 if the key cannot be opened or if a code is not set or cannot be written, so it can probably fail after it has already changed one code. Create can also return 1 although the comment was not written, because the library does not report that. The comparison after the read-back catches this second case, but at that point both new codes are already stored.

Take .txt with type TEXT, creator ttxt and no comment, and a call that wants type TEXT, creator edit and the comment "Notes". Suppose the comment cannot be written. Create returns 1, findMapping reads TEXT and edit without a comment, the comparison is false, and so is the result. The registry now says TEXT and edit, which is neither the old mapping nor the wanted one. With the change, the call remembers TEXT and ttxt before it writes, sees that the stored mapping differs from that, writes TEXT and ttxt back and then returns false.

The import code reads the old mapping before it decides on a change and later calls putMapping for each wanted mapping. It could undo a failure itself, but then every caller would need the same steps. putMapping is the place that knows that a write went wrong, so the undo belongs there. If a caller also puts an old mapping back after a failure, it merely writes the same values once more.

The remembered state goes into a small class, PreviousState, which reads the extension in its constructor and has a restore function. It has to be built before the first write, and a local constant at the top of putMapping makes that order plain. A complete mapping is kept as an optional Mapping, so I include the optional header directly instead of relying on another header to bring it in.

Restoring a mapping needs the same cursor calls as writing one. I therefore move them out of putMapping into writeMapping, and the read-back comparison into isStored. Create removes a stored comment if the cursor has none, so writing back an old mapping without a comment also clears a comment that the failed write managed to store. AddExtMap would not do here, because it leaves an existing comment unchanged when it is given a null one.

restore first asks isStored whether the old mapping is still in place, and writes only if it is not. If Create failed because the key could not be opened, nothing has changed, and a second attempt to write to the same key would be pointless. The check costs one read, and only on the failure path.

An extension without a complete mapping needs more care. If neither code was there before, removeMapping is the right undo: the library deletes the mapping, and the key as well if that leaves it empty. For .abc without any values, a call whose comment is lost leaves a mapping with both codes behind today. With the change, that mapping is removed again, and the result is false in both versions.

If exactly one code was there, I cannot put that state back. AddExtMap refuses a missing code, and Create returns 0 when a code is not set. Removing the mapping would delete a value that stood there before the call, so restore leaves such an extension as the failed write left it, which is what happens now. The alternative is to remove every incomplete mapping, as AddExtMap does when it cannot write a code, but I prefer not to delete a code that somebody else stored.

To tell these cases apart I need to know whether one code is present on its own. GetExtMap returns 1 or 0 for the requested codes only, and a null buffer means that the code is not requested. So hasAnyCode on Record calls get twice, once without the creator buffer and once without the type buffer, and sets each pointer back afterwards. get already treats the extension pointer in the same way: it points it back at the member buffer before it returns.

Some limits remain. The library reports a malformed code like a missing one, so an extension with only malformed codes counts as having none, and a failed write removes them. The same applies to a comment that stands alone without codes. An old comment that cannot be read appears as no comment, so it cannot be restored either. Another program may also change the key between the write and the read-back, in which case its change is overwritten by the old mapping.

The undo can itself fail, for instance if the old comment cannot be written either. putMapping has only a bool to return, and false is already the correct answer, so I ignore the result of the second write and say so in a comment. The header promises that part of the mapping may be written after a failure, and that stays true as the worst case, so the declaration and its description need no change. On success the function makes the same write and the same comparison as before, preceded by the reads for the old state.

Tests should pin down four things. After a failed write over a complete mapping, findMapping should return the old mapping, including its old comment. After a failed write to an extension without codes, findMapping should return false. An extension that had just a type should still have a type after a failure. A successful write should still return true and remove an old comment when the new mapping has none. A comment that is too long to be read back is probably the easiest way to make the comparison fail, but I still have to check that against the library.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's extension-map calls. A Record owns the buffers that its SExtensionMap points
  * into, and each call fills them. Enumeration uses next, lookups use get and getDefault, and
- * putMapping writes through a CExtensionMap and then reads the mapping back to verify it.
+ * putMapping writes through a CExtensionMap and then reads the mapping back to verify it. If that
+ * fails, it tries to restore what the extension had before.
  * allMappings repeats whole enumerations until two passes in a row agree.
  */
 #include "client/mapping_store.h"
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tamrix32/extmap.h"
@@ -48,6 +50,17 @@
         map_.extension = extension_;
         return found;
     }
+    /// Whether the extension has at least one readable code, even if its mapping is incomplete.
+    bool hasAnyCode(const std::string& extension) {
+        // A code whose buffer is null is not requested, so each call tells about one code only.
+        map_.creator = nullptr;
+        const bool hasType = get(extension);
+        map_.creator = creator_;
+        map_.type = nullptr;
+        const bool hasCreator = get(extension);
+        map_.type = type_;
+        return hasType || hasCreator;
+    }
     void getDefault() { GetDefaultExtMap(&map_); }
 
     Mapping mapping(const std::string& extension) const {
@@ -71,6 +84,54 @@
 bool isSameExtension(const Mapping& a, const Mapping& b) {
     return a.extension == b.extension;
 }
+
+/// Writes the codes and the comment, or removes a stored comment if the mapping has none. The library does not report
+/// whether the comment was written, so true stands for the codes only.
+bool writeMapping(const Mapping& mapping) {
+    Mapping copy = mapping;
+    CExtensionMap cursor;
+    cursor.SetExtension(copy.extension.data());
+    cursor.SetType(copy.type.data());
+    cursor.SetCreator(copy.creator.data());
+    if (copy.comment) cursor.SetComment(copy.comment->data());
+    return cursor.Create() != 0;
+}
+
+/// Reads the mapping back and compares it. This catches a comment that was not written, or one left over when the
+/// mapping has none.
+bool isStored(const Mapping& mapping) {
+    Mapping stored;
+    return findMapping(mapping.extension, stored) && stored == mapping;
+}
+
+/// What an extension had before a write, so that a failed write can be undone.
+class PreviousState {
+public:
+    explicit PreviousState(const std::string& extension) : extension_(extension) {
+        Record record;
+        if (record.get(extension))
+            mapping_ = record.mapping(extension);
+        else
+            hadCode_ = record.hasAnyCode(extension);
+    }
+
+    /// Does what it can: the caller reports a failure in any case, so the result of the write is ignored.
+    void restore() const {
+        if (mapping_) {
+            // If the key could not be opened, the old mapping is still there.
+            if (!isStored(*mapping_)) writeMapping(*mapping_);
+        } else if (!hadCode_) {
+            removeMapping(extension_);
+        }
+        // The library cannot write a single code. A mapping that was incomplete before is left as it is now, because
+        // removing it would delete a code that this program did not add.
+    }
+
+private:
+    std::string extension_;
+    std::optional<Mapping> mapping_;  // set if the mapping was complete
+    bool hadCode_ = false;            // only meaningful without mapping_
+};
 
 }  // namespace
 
@@ -108,17 +169,11 @@
 }
 
 bool putMapping(const Mapping& mapping) {
-    Mapping copy = mapping;
-    CExtensionMap cursor;
-    cursor.SetExtension(copy.extension.data());
-    cursor.SetType(copy.type.data());
-    cursor.SetCreator(copy.creator.data());
-    if (copy.comment) cursor.SetComment(copy.comment->data());
-    // The library does not report whether the comment was written.
-    Mapping stored;
-    // The read-back comparison catches a comment that was not written, or one left over when the
-    // mapping has none; it runs only if Create succeeded.
-    return cursor.Create() && findMapping(mapping.extension, stored) && stored == mapping;
+    // Read before the first write, which may already replace a code.
+    const PreviousState previous(mapping.extension);
+    if (writeMapping(mapping) && isStored(mapping)) return true;
+    previous.restore();
+    return false;
 }
 
 void removeMapping(const std::string& extension) {
